The argument handling of the statement commands repeats itself. Every option that stores a text and every on/off option has its own branch with the same body, each refusal spells out the program name and exit code by hand, filter-add prints its own result apart from the other commands, and sort splits its labels from their directions in the middle of its work. Adding an option or changing a refusal means copying these pieces correctly. Please state each of these rules once. Accepted arguments, output, messages and exit codes must stay exactly as they are.

The repetition is heaviest in Parse. For --db, --global, --layout and --to, the branch body is the same call to value with a different member of TArgs, and --list differs only in also setting HaveList. For --by-name, --asc, --exact and --range, the body sets one bool to true. So nine branches express two rules, and the only real information in each one is a pair: an option name and a member.

The second repetition is in RunStatementCommand. A failed Parse, the positional checks of the four commands and the message from filterAdd all write "lumora-refs: ", a text and a line end to err, and then return a number. The prefix is typed six times. Five of these places return 2, and the filterAdd refusal returns 1. That difference is easy to miss when the same two statements appear over and over.

For the options, I want the name and member pairs as data. A small template struct, TOption, holds a name and a pointer to a member of TArgs. One table of std::string members and one table of bool members then cover the nine options, and a single FindOption template searches either table. Adding another plain text option or switch then takes a member in TArgs and one table entry, with no new branch to copy.

I considered a std::map from name to a std::function that stores the value. It would also fit --folder, but it costs a lambda per option, which is the same repetition in another form. Pointers to members say exactly what varies, and the tables can be constexpr arrays that need no further include. With five and four entries, a linear search is entirely adequate.

--folder stays a branch of its own. Its value goes through readInteger and can be refused with "--folder needs a whole number", and no other option has that rule. A third table for a single integer option would be more machinery than the branch it replaces. The local string folder can move into that branch, because nothing else uses it.

--list needs care because HaveList is separate from List. With report and --list "", the present code stores an empty List and sets HaveList to true, so reportStatement receives false as its first argument. If the table only stored the text, HaveList would stay false and the report would silently cover the whole table. I therefore keep an explicit line after the store that sets HaveList when arg is "--list", which gives an empty List and a true HaveList as before.

The value lambda also stays as it is, since it already states its rule once. It moves i past the value it reads, so in "filter-add F --to --exact" the text "--exact" goes into To and Exact stays false. Under the tables, arg is "--to", FindOption finds the entry for To, and value takes the next argument in the same way. The next pass of the loop starts after "--exact", so the switch table never sees it.

The order of the lookups does not change any result, because the option names are distinct and each one appears in exactly one place. An argument starting with "--" that matches neither table nor --folder still reaches the starts_with("--") test and is refused as an unknown option. A repeated option still overwrites the same member, so its last value wins.

For the refusals, a function named Refuse takes err, the message and the exit code, writes the prefixed line and returns the code. The caller can then write return Refuse(...), which keeps the number visible at each call. I prefer that to hiding 2 inside the function, because the filterAdd refusal needs 1. The message texts stay as they are, only without the prefix and the line end that Refuse supplies. A report message is a different matter: it is not a failure and must not go through Refuse.

The filter-add branch also prints added.Text and returns 0 itself, although the function ends with a shared print of result. The early return exists so that --db does not run the text. I can assign result and let the shared print do the work, but then the last check must name filter-add next to sort, otherwise the text would reach RunMolvexSql. That check is the one place where this simplification could go wrong, and its comment has to give the reason for both commands.

For example, a filter-add whose To is empty and whose result is " (Authors = 'O''Brien')" prints that text and a line end today and returns 0, with or without --db. Afterwards result holds the same text, the shared line prints it, and the condition on c returns 0 before out.flush and the run. For a refused value such as "19x9" for Year_Pub, Refuse returns 1 before result is ever assigned, so standard output stays empty.

The sort loop mixes reading the LABEL[:asc|:desc] syntax with building the list of levels. I move the reading into ReadSortLevel, next to the rest of the argument handling. With the no-colon case returning first, the substr(0, npos) trick and the conditional expression both disappear. TSortLevel has only a name and a bool, so both cases can return it by brace initialization, and the loop body becomes one push_back.

Take "Title:asc" and "Year" as the two levels. Today the first gives DisplayName "Title" with Ascending true, and the second has no colon, so sortDefaultAscending decides, which means descending for Year. ReadSortLevel returns the same two pairs. "Title:up" still gives Title descending, because its suffix is not "asc", and a label with several colons is still split at the last one, because rfind is kept.

RunStatementCommand takes the output streams as parameters, so a test can check all of this without a process. It should pin the exact standard error line and exit code for each refusal, including 1 for a refused filter value, and the missing value message of a text option. It should also cover report with an empty --list value, and filter-add with --db, which must print its text and run nothing. The caller in lumora_refs.cpp passes args, out and err and returns the exit code, so it needs no change.

@@ -30,6 +30,55 @@
   bool HaveList = false, ByName = false, Asc = false, Exact = false, Range = false;
 };
 
+// An option that only fills one member of TArgs. --folder is not one of these, because its value
+// must also read as a whole number.
+template <typename T>
+struct TOption {
+  const char* Name;
+  T TArgs::*Member;
+};
+
+// Each of these takes the next argument as its text.
+constexpr TOption<std::string> kTextOptions[] = {
+    {"--list", &TArgs::List},
+    {"--db", &TArgs::Database},
+    {"--global", &TArgs::Global},
+    {"--layout", &TArgs::Layout},
+    {"--to", &TArgs::To},
+};
+
+// Each of these takes no value and turns its member on.
+constexpr TOption<bool> kSwitches[] = {
+    {"--by-name", &TArgs::ByName},
+    {"--asc", &TArgs::Asc},
+    {"--exact", &TArgs::Exact},
+    {"--range", &TArgs::Range},
+};
+
+// The entry of options named arg, or nullptr.
+template <typename T, std::size_t N>
+const TOption<T>* FindOption(const TOption<T> (&options)[N], const std::string& arg) {
+  for (const TOption<T>& option : options) {
+    if (arg == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Writes message as a line of the program and returns exitCode, so a command can return the call.
+int Refuse(std::ostream& err, const std::string& message, int exitCode) {
+  err << "lumora-refs: " << message << '\n';
+  return exitCode;
+}
+
+// Reads one LABEL[:asc|:desc]. The last colon splits the label from its direction, so "Title:asc"
+// gives Title ascending. "Year" has no colon, so sortDefaultAscending picks the direction. Any
+// suffix other than "asc", such as ":up", counts as descending.
+TSortLevel ReadSortLevel(const std::string& text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, sortDefaultAscending(text)};
+  return {text.substr(0, colon), text.substr(colon + 1) == "asc"};
+}
+
 // Starts at index 1 to skip the command word; a repeated option keeps its last value, and any
 // other argument starting with "--" is refused, so a positional value can never start with "--".
 bool Parse(const std::vector<std::string>& args, TArgs& a, std::string& problem) {
@@ -45,11 +94,13 @@
       into = args[++i];
       return true;
     };
-    std::string folder;
-    if (arg == "--list") {
-      if (!value(a.List)) return false;
-      a.HaveList = true;
+    if (const auto* text = FindOption(kTextOptions, arg)) {
+      if (!value(a.*(text->Member))) return false;
+      if (arg == "--list") a.HaveList = true;
+    } else if (const auto* flag = FindOption(kSwitches, arg)) {
+      a.*(flag->Member) = true;
     } else if (arg == "--folder") {
+      std::string folder;
       if (!value(folder)) return false;
       const auto n = readInteger(folder);
       if (!n) {
@@ -57,22 +108,6 @@
         return false;
       }
       a.Folder = *n;
-    } else if (arg == "--db") {
-      if (!value(a.Database)) return false;
-    } else if (arg == "--global") {
-      if (!value(a.Global)) return false;
-    } else if (arg == "--layout") {
-      if (!value(a.Layout)) return false;
-    } else if (arg == "--to") {
-      if (!value(a.To)) return false;
-    } else if (arg == "--by-name") {
-      a.ByName = true;
-    } else if (arg == "--asc") {
-      a.Asc = true;
-    } else if (arg == "--exact") {
-      a.Exact = true;
-    } else if (arg == "--range") {
-      a.Range = true;
     } else if (arg.starts_with("--")) {
       problem = "unknown option " + arg;
       return false;
@@ -98,17 +133,13 @@
   TArgs a;
   std::string problem;
   const std::string& c = args[0];
-  if (!Parse(args, a, problem)) {
-    err << "lumora-refs: " << problem << '\n';
-    return 2;
-  }
+  if (!Parse(args, a, problem)) return Refuse(err, problem, 2);
   std::string result;
   if (c == "analyze") {
     // Exactly one item is allowed, and it must be known to findAnalyzerItem, so "Colour" exits
     // with code 2 before any statement is built.
     if (a.Positional.size() != 1 || !findAnalyzerItem(a.Positional[0])) {
-      err << "lumora-refs: analyze takes one item (Journal, Year, Author ...)\n";
-      return 2;
+      return Refuse(err, "analyze takes one item (Journal, Year, Author ...)", 2);
     }
     TAnalyzeRequest request;
     request.Item = a.Positional[0];
@@ -121,29 +152,18 @@
     result = analyzeStatement(request).Statement;
   } else if (c == "sort") {
     if (a.Global.empty() || a.Positional.empty() || a.Positional.size() > 3) {
-      err << "lumora-refs: sort takes one to three LABEL[:asc|:desc] and --global DIR\n";
-      return 2;
+      return Refuse(err, "sort takes one to three LABEL[:asc|:desc] and --global DIR", 2);
     }
     // Both files come from the --global folder, which is why sort refuses to run without it.
     const FieldMap fields = FieldMap::LoadFiles(a.Global + "/fields.txt", a.Global + "/fldFldName.txt");
     std::vector<TSortLevel> levels;
-    for (const std::string& level : a.Positional) {
-      // The last colon splits the label from its direction. "Title:asc" gives Title ascending.
-      // "Year" has no colon, so substr(0, npos) keeps the whole label and sortDefaultAscending
-      // picks the direction. Any suffix other than "asc", such as ":up", counts as descending.
-      const std::size_t colon = level.rfind(':');
-      TSortLevel l;
-      l.DisplayName = level.substr(0, colon);
-      l.Ascending = colon == std::string::npos ? sortDefaultAscending(l.DisplayName) : level.substr(colon + 1) == "asc";
-      levels.push_back(l);
-    }
+    for (const std::string& level : a.Positional) levels.push_back(ReadSortLevel(level));
     result = sortText(levels, fields, "");
   } else if (c == "filter-add") {
     // --range expects FIELD START END, three positional values; otherwise FIELD VALUE, two.
     const std::size_t wanted = a.Range ? 3 : 2;
     if (a.Positional.size() != wanted) {
-      err << "lumora-refs: filter-add takes FIELD VALUE, or FIELD --range START END\n";
-      return 2;
+      return Refuse(err, "filter-add takes FIELD VALUE, or FIELD --range START END", 2);
     }
     TFilterInput input;
     input.Range = a.Range;
@@ -158,18 +178,10 @@
     const TFilterAddition added = filterAdd(a.To, a.Positional[0], input);
     // A message means the value was refused, as with "19x9" for Year_Pub: exit code 1 and nothing
     // on standard output.
-    if (!added.Message.empty()) {
-      err << "lumora-refs: " << added.Message << '\n';
-      return 1;
-    }
-    // filter-add returns here, so --db never runs its text.
-    out << added.Text << '\n';
-    return 0;
+    if (!added.Message.empty()) return Refuse(err, added.Message, 1);
+    result = added.Text;
   } else {
-    if (a.Positional.size() != 1) {
-      err << "lumora-refs: report takes one layout name\n";
-      return 2;
-    }
+    if (a.Positional.size() != 1) return Refuse(err, "report takes one layout name", 2);
     // A report message goes to standard error but is not a failure: the statement is still
     // printed, with exit code 0 unless --db runs it.
     const TReportData data = reportStatement(!a.HaveList, a.Positional[0], a.List, a.Folder, a.Layout);
@@ -177,8 +189,9 @@
     result = data.Statement;
   }
   out << result << '\n';
-  // The sort text is only an ordering clause, so it is never run even with --db.
-  if (a.Database.empty() || c == "sort") return 0;
+  // The sort text is only an ordering clause and the filter-add text only a condition, so neither
+  // is ever run, even with --db.
+  if (a.Database.empty() || c == "sort" || c == "filter-add") return 0;
   out.flush();
   return molvex::tools::RunMolvexSql({"--db", a.Database, "-e", result}, out, err);
 }
